Starting and stopping a headless recording each build their own stderr message for a recorder failure, repeating the same program prefix and the same reason at the end. Stopping also mixes the per-frame cost arithmetic and the statistics output into the code that ends the recording and decides the result. Tidy this up so that the shape of a failure message is settled in one place, and stopping a recording reads as its few real steps. Everything printed, the stream it goes to, the order of the output and the returned values must stay exactly as they are.

StartHeadlessRecording and StopHeadlessRecording both report a recorder failure with their own std::fprintf to stderr. Each format string begins with "morvel-headless: " and ends with ": %s\n", and each passes RecorderError().c_str() as the last argument. Only the middle differs: one says that it cannot record to a path, the other that the recording could not be written. A change to the shape of that line therefore has to be made twice, and nothing keeps the two messages alike if only one of them is touched.

StopHeadlessRecording has a second problem. Its job is to stop the recording, print the counts, report a failure and return whether the file is complete. Most of its body is instead a perFrame factor and a std::printf call with five arguments. The result is also kept as an int, tested with !complete and then turned into a bool with complete != 0 at the return. The control flow is short, but I have to read past the formatting to find it.

I want two small functions in the unnamed namespace. PrintRecorderFailure takes the part of the message that differs and adds the prefix and the recorder's reason. PrintRecorderCounts takes a RecorderStatistics and holds the per-frame arithmetic together with the output it serves. StopHeadlessRecording then stops the recording, prints the counts, reports a failure if there is one and returns complete, which can be a bool from the start. Both functions are needed only here, so internal linkage is right and no declaration elsewhere has to change.

The start message contains a path, so the helper has to cope with a part that varies. I could pass a format string and variable arguments, but that is more machinery than two callers deserve, and it weakens the compiler's format checking unless I add attributes. Taking a const std::string& is simpler: the start case joins "cannot record to " and options.record, and the stop case passes a literal. The text still reaches std::fprintf as an argument for %s and never as the format. A path such as 100%.avi is therefore printed literally, as it is today. The string type is now used directly in this code, so I include <string> explicitly.

Take a start that fails with options.record set to /tmp/out.avi. The present lines print "morvel-headless: cannot record to /tmp/out.avi: " followed by the recorder's reason and a newline. With the helper, what holds "cannot record to /tmp/out.avi", and the format "morvel-headless: %s: %s\n" yields the same characters on the same stream. The function still returns false afterwards, because that return stays where it is.

For the counts, take 125 frames handed off, 120 written, 5 dropped, 0.6 seconds of video work and 0.12 seconds of sound work. The factor is 1000.0 / 120, and the line reads "recording: 125 frames handed off, 120 written, 5 dropped; per frame 5.000 ms video, 1.000 ms sound", both now and afterwards. When framesWritten is 0, the conditional gives a factor of 0 and both costs print as 0.000. I keep that expression as it is, since it is what prevents a division by zero.

The order of the calls matters more than the formatting. StopRecordingCommand has to run before RecorderStats, because the statistics should describe the finished recording, so I keep them as two separate statements. The counts are still printed before any failure message, and RecorderError is still read only when a failure is being reported. Callers combine the result of StopHeadlessRecording with the earlier start result as a bool, and the return type does not change. The early return when no recording runs also stays, so that case still prints nothing and returns true.

A test of this should compare output exactly. It should check the failure line for a path that cannot be created, including a path with a percent sign, and the counts line for a recording that stops normally. It should also check that a recording which cannot be completed prints its counts on stdout, its failure on stderr, and returns false. Those checks hold before and after the change, which is what I expect of a refactoring that leaves behaviour alone.

@@ -1,6 +1,7 @@
 #include "app/headless_recording.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "frontend/recording_commands.h"
@@ -10,8 +11,27 @@
 namespace morvel {
 
 namespace {
+
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1000000000 / 60);
+
+// A failure of the recorder as one line on stderr: what went wrong, then the
+// recorder's own reason.
+void PrintRecorderFailure(const std::string& what) {
+    std::fprintf(stderr, "morvel-headless: %s: %s\n", what.c_str(), RecorderError().c_str());
 }
+
+// The frame counts of a stopped recording, and what each written frame cost
+// the worker.
+void PrintRecorderCounts(const RecorderStatistics& s) {
+    double perFrame = s.framesWritten ? 1000.0 / s.framesWritten : 0;
+    std::printf(
+        "recording: %u frames handed off, %u written, %u dropped; per frame %.3f ms video, "
+        "%.3f ms sound\n",
+        s.framesHandedOff, s.framesWritten, s.framesDropped, s.videoSeconds * perFrame,
+        s.soundSeconds * perFrame);
+}
+
+}  // namespace
 
 bool StartHeadlessRecording(const HeadlessOptions& options) {
     if (options.record.empty()) return true;
@@ -23,8 +43,7 @@
     nesAspect = 1;
     SetWindowScale(windowScale);
     if (!StartRecordingTo(options.record.c_str())) {
-        std::fprintf(stderr, "morvel-headless: cannot record to %s: %s\n", options.record.c_str(),
-                     RecorderError().c_str());
+        PrintRecorderFailure("cannot record to " + options.record);
         return false;
     }
     return true;
@@ -32,18 +51,10 @@
 
 bool StopHeadlessRecording() {
     if (!recording) return true;
-    int complete = StopRecordingCommand();
-    RecorderStatistics s = RecorderStats();
-    double perFrame = s.framesWritten ? 1000.0 / s.framesWritten : 0;
-    std::printf(
-        "recording: %u frames handed off, %u written, %u dropped; per frame %.3f ms video, "
-        "%.3f ms sound\n",
-        s.framesHandedOff, s.framesWritten, s.framesDropped, s.videoSeconds * perFrame,
-        s.soundSeconds * perFrame);
-    if (!complete)
-        std::fprintf(stderr, "morvel-headless: the recording could not be written: %s\n",
-                     RecorderError().c_str());
-    return complete != 0;
+    bool complete = StopRecordingCommand() != 0;
+    PrintRecorderCounts(RecorderStats());
+    if (!complete) PrintRecorderFailure("the recording could not be written");
+    return complete;
 }
 
 FramePacer::FramePacer(bool enabled, long speed)
